Asking `sink_side_cut_within` or `self_pair_cut_within` for a cut with `most` set to `kNone`, the class's own "no limit" value, can return a wrong cut, because the flow is stopped before it is maximum. `kNone` should mean "no bound" there, as it does for the class's other limits, so that the returned cut is the true minimum. Results for smaller bounds must stay the same.

Both bounded cut functions turn `most` into a flow limit by passing `most + 1` to `max_flow`, and they return nothing when the flow exceeds `most`. The limit is one more than the bound so that a flow of exactly `most` units can still finish. This breaks for one value: `kNone` is the largest `std::uint64_t`, so `kNone + 1` wraps to 0. The flow then runs with the tightest possible limit although the caller asked for no limit. The unbounded forms `sink_side_cut` and `self_pair_cut` avoid this by passing `kNone - 1`, which works but leaves the trap open for anyone else who passes `kNone`.

The failure is silent. With a limit of 0, `max_flow` probably stops after its first augmenting path, and the test against `most` cannot reject the result because no value is greater than `kNone`. The code then marks a side of the residual network as if the flow were maximum. Take a cycle of four nodes s, a, t, b, where s and t are opposite. The minimum cut between s and t is a and b. If the flow stops after the unit through a, the marking should give only a, and removing a does not separate s from t.

I compute the limit as `std::min(most, n_) + 1` in both functions. The cut is collected from indices below `n_`, so it cannot hold more than `n_` nodes, and a larger bound has no additional meaning. The sum is at most `n_ + 1`, which does not wrap. I considered testing for `kNone` explicitly, but capping at `n_` needs no special case. I also considered making `max_flow` read a limit of 0 as unlimited, but `cycles_through` passes its limit through as well, so that would change the meaning of 0 for a different caller. The unbounded forms can now pass `kNone` directly.

In the example, `n_` is 4, so `most` equal to `kNone` now gives a limit of 5 instead of 0. The flow reaches its full value of 2, the comparison with `kNone` is false, and the cut is a and b. With `most` equal to 1, the limit is 2 before and after, the flow of 2 exceeds the bound, and the result is still `std::nullopt`. For any bound below `n_` the limit is unchanged. For a bound from `n_` up to `kNone - 1`, the old and new limits both lie above any value the flow can take, so the result is the same. The comparison itself still uses the caller's `most`.

The cut kernels pass `kept.size()` as the bound; whether it can be `kNone` before a first cut is kept still has to be checked, but either answer is now safe. A test should compare both bounded functions at `kNone` with their unbounded forms, on a pair and on a self-pair that each need at least two cut nodes, since a cut of one node could hide the early stop. It should also pin a bound equal to the cut size, which returns the cut, and a bound one below it, which returns nothing.

@@ -218,13 +218,17 @@
 }
 
 std::vector<std::uint64_t> SplitPairs::sink_side_cut(std::uint64_t s, std::uint64_t t, FlowWorkCounters& work) {
-  return *sink_side_cut_within(s, t, kNone - 1, work);
+  return *sink_side_cut_within(s, t, kNone, work);
 }
 
 std::optional<std::vector<std::uint64_t>> SplitPairs::sink_side_cut_within(std::uint64_t s, std::uint64_t t,
                                                                            std::uint64_t most,
                                                                            FlowWorkCounters& work) {
-  if (max_flow(s, t, false, work, most + 1) > most) return std::nullopt;
+  // One unit past `most` settles that the cut is too large. No cut holds more than n_ nodes, so a
+  // larger bound (kNone: no bound) counts as n_, and the limit never wraps to 0, which would leave
+  // the cut to be read off an unfinished flow.
+  const std::uint64_t limit = std::min(most, n_) + 1;
+  if (max_flow(s, t, false, work, limit) > most) return std::nullopt;
   const std::uint64_t mark = mark_sink_side(work);
   std::vector<std::uint64_t> cut;
   for (std::uint64_t v = 0; v < n_; ++v) {
@@ -236,12 +240,15 @@
 }
 
 std::vector<std::uint64_t> SplitPairs::self_pair_cut(std::uint64_t x, FlowWorkCounters& work) {
-  return *self_pair_cut_within(x, kNone - 1, work);
+  return *self_pair_cut_within(x, kNone, work);
 }
 
 std::optional<std::vector<std::uint64_t>> SplitPairs::self_pair_cut_within(std::uint64_t x, std::uint64_t most,
                                                                            FlowWorkCounters& work) {
-  if (max_flow(x, x, false, work, most + 1) > most) return std::nullopt;
+  // As in sink_side_cut_within: a bound past n_ (kNone: no bound) counts as n_, so that the limit
+  // never wraps and the flow is maximum whenever a cut is read off it.
+  const std::uint64_t limit = std::min(most, n_) + 1;
+  if (max_flow(x, x, false, work, limit) > most) return std::nullopt;
   const std::uint64_t mark = mark_source_side(work);
   std::vector<std::uint64_t> cut;
   for (std::uint64_t v = 0; v < n_; ++v) {
